The language popup shows all its language buttons at the same strength, so a player who opens it cannot tell which language the game is using. After a press, only a short scale pulse confirms the choice before the scene is replaced.

The popup should open with the language in use standing out and the other languages visibly subdued, and the emphasis should move to the pressed language before the main screen is rebuilt. If no button matches the current language, the popup should open as it looks today. Button positions, resting sizes, stored settings and timing must stay the same.

The loop at the end of `init` gives each language button an image, a position, the scale `kLanguageButtonScale * mean` and a tag. Nothing in that loop reads `LanguageID`, so the panel looks the same whichever language is active. A player who opened it by accident, or who cannot read the current language, gets no hint of where they are in the list.

The information already exists. `LanguageID` holds the current id, and each row of `kLanguageButtons` holds the id that its button sets. What is missing is the reverse lookup, from an id to a position in the table, and a way to show the result. The lookup belongs beside `kButtonCount`, because it depends only on the table. `buttonForLanguage` is a plain loop over the eleven rows that returns -1 when no row matches, the same answer that `languageForButton` gives for an unknown index.

For the visual part I first consider making the active button larger. That is a poor fit here. The press pulse starts from `sender->scale()` and goes to `s - 0.1f` and then `s + 0.1f`, so a second animation that moves a button between two resting sizes would compete with the pulse for the same property. A larger button also takes a larger touch area and might crowd its neighbours, which I would have to check against the artwork.

A frame or tick image would need a new asset. Reusing the language picture as a backdrop sprite would put a second node with the same image name into the tree, and tools that find nodes by picture could then pick the wrong one. I want the number of nodes and the image names to stay as they are.

Opacity avoids these problems. The active button stays at 255 and the others go down to 140, a bit more than half strength. They remain readable, and they still answer touches, because a menu claims a touch on an enabled, visible item and opacity plays no part in that. Scale, position, tag and image are set exactly as before.

One engine detail matters here. A `MenuItemImage` shows its picture through sprites of its own, and a node's opacity reaches its children only when cascading is on. Cascading is off by default, so calling `setOpacity` on the item alone would change a number and nothing on the screen. Each language button therefore gets `setCascadeOpacity(true)` as well. The close button is not a language and is left alone.

I move the loop into `addLanguageButtons`, next to the helpers it uses, and pass it the menu, the callback, the mean scale and the current `LanguageID`. The opacity is set directly while the button is built, not faded in, so the first frame of the popup is already correct. `init` keeps a single call in place of the loop.

The case without a match needs a decision. If `LanguageID` holds an id that no row offers, treating every button as "not active" would dim the whole panel, and it would look disabled. `opacityForButton` therefore returns 255 for every index when the marked position is negative. In that case the popup opens as it does now.

Take `LanguageID` equal to 21, the id in the Hindi row, which is position 9. Under the present loop all eleven buttons are built at the default opacity of 255. With the new code `buttonForLanguage(21)` returns 9, so button 9 is at 255 and the other ten are at 140. With an id such as 99, which I assume no row uses, the lookup returns -1 and all eleven stay at 255.

The press comes next. Once a language is accepted, the new id is in `LanguageID` and the menu is disabled, and the scene is replaced after `kCloseDelay`, which is 0.3 s. Leaving the emphasis on the old language during that time would contradict what the player just did. `moveMark` goes over the buttons by tag and starts a `FadeTo` on those whose opacity has to change. Continuing the example, a press on English at position 10 fades button 10 from 140 to 255 and button 9 from 255 to 140. The other nine are already at 140 and get no action.

The fade takes 0.2 s, so it fits within the 0.3 s delay. The pulse does not: its two steps add up to 0.4 s and the scene is replaced during the second one. I do not want the fade to drift into the same position when someone tunes the numbers, so a `static_assert` ties `kMarkFadeTime` to `kCloseDelay`. The fade and the pulse can run on the same button at once, because one changes opacity and the other changes scale.

Pressing the language that is already active could simply close the popup. That would be a change of behaviour, since today such a press stores the id, tells the host and rebuilds the main screen. I keep all of that. `moveMark` then finds every opacity already right and starts nothing, so only the pulse is seen. If no language was marked on opening, the first press dims the ten others and leaves the pressed one at 255.

The order of the side effects stays as it is. The settings are written and flushed, the menu is disabled and the host is told before the mark starts to move, and `navigate` is scheduled after that with the same key and delay. The mark adds no setting and no call to the host.

A test should build the popup with `LanguageID` at 21 and check that button 9 has opacity 255, that the others have 140 and that their sprites report the same displayed opacity, which pins the cascading. A second one should use an id without a button and expect 255 on every button. A third should press another language, step a little over 0.2 s but less than 0.3 s, and check that the two opacities have swapped while the old scene is still running.

@@ -5,6 +5,9 @@
  * timer of 0.3 s removes the popup or replaces the whole scene. The chosen id travels through the
  * global LanguageID, which the next scene reads while it is built, and is also written to the
  * settings.
+ *
+ * The language in use is marked: its button is drawn at full opacity and the others are dimmed. A
+ * press on a language moves the mark to it before the scene is replaced.
  */
 #include "menus/LanguageSelection.h"
 
@@ -24,7 +27,7 @@
 // One button per supported language, in the panel's reading order.
 struct LanguageButton {
     eng::Vec2 at;  // design units
-    int languageId;
+    int languageId;  // differs from row to row: the mark finds its button by it
 };
 // The position here is the button's tag and the number in its image name, and it has to agree with
 // popupButton in kSupportedLanguages: German is entry 2, so it shows "Language_2.png" and sets id
@@ -44,9 +47,64 @@
 };
 constexpr int kButtonCount = int(std::size(kLanguageButtons));
 
+// The reverse of languageForButton: the position of the button that sets `languageId`, or -1 when
+// the panel does not offer that language.
+int buttonForLanguage(int languageId) {
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kLanguageButtons[i].languageId == languageId) return i;
+    }
+    return -1;
+}
+
 constexpr eng::Vec2 kCloseAt = {880, 691};
 constexpr float kLanguageButtonScale = 0.6f;  // of the mean scale
 constexpr float kCloseDelay = 0.3f;
+
+// The mark is made of opacity alone. It needs no image of its own, and it leaves the scale to the
+// press pulse.
+constexpr int kMarkedOpacity = 255;
+constexpr int kDimmedOpacity = 140;
+constexpr float kMarkFadeTime = 0.2f;
+static_assert(kMarkFadeTime < kCloseDelay, "the mark has to arrive before the scene is replaced");
+
+// Opacity of button `index` while button `marked` carries the mark. Without a marked button (-1)
+// nothing is dimmed, because a panel of dimmed buttons would look disabled.
+int opacityForButton(int index, int marked) {
+    if (marked < 0 || index == marked) return kMarkedOpacity;
+    return kDimmedOpacity;
+}
+
+// Adds one button per row of kLanguageButtons to `menu`, with `languageId` marked from the first
+// frame on.
+void addLanguageButtons(eng::Menu* menu, const eng::MenuItemImage::Handler& onPress, float mean,
+                        int languageId) {
+    const int marked = buttonForLanguage(languageId);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const std::string file = numbered("Language_%d.png", i);
+        auto button = eng::MenuItemImage::create(file, file, onPress);
+        button->setPosition(design(kLanguageButtons[i].at));
+        button->setScale(kLanguageButtonScale * mean);
+        // The picture is drawn by the item's sprites, which follow its opacity only when it
+        // cascades.
+        button->setCascadeOpacity(true);
+        button->setOpacity(opacityForButton(i, marked));
+        menu->addItem(button, 0, i);
+        button->setTag(i);
+    }
+}
+
+// Fades the language buttons of `menu` until `languageId` is the marked one. Buttons that already
+// have the right opacity get no action.
+void moveMark(eng::Menu* menu, int languageId) {
+    const int marked = buttonForLanguage(languageId);
+    for (int i = 0; i < kButtonCount; ++i) {
+        eng::Node* button = menu->childByTag(i);
+        if (!button) continue;
+        const int opacity = opacityForButton(i, marked);
+        if (button->opacity() == opacity) continue;
+        button->runAction(eng::FadeTo::create(kMarkFadeTime, opacity));
+    }
+}
 
 }  // namespace
 
@@ -99,14 +157,7 @@
     buttonMenu->addItem(close, 0, kCloseTag);
     close->setTag(kCloseTag);
 
-    for (int i = 0; i < kButtonCount; ++i) {
-        const std::string file = numbered("Language_%d.png", i);
-        auto button = eng::MenuItemImage::create(file, file, onPress);
-        button->setPosition(design(kLanguageButtons[i].at));
-        button->setScale(kLanguageButtonScale * mean);
-        buttonMenu->addItem(button, 0, i);
-        button->setTag(i);
-    }
+    addLanguageButtons(buttonMenu, onPress, mean, LanguageID);
     return true;
 }
 
@@ -120,7 +171,8 @@
 
     eng::Audio::get().playEffect("Other button.mp3");
     // The pulse is relative to the present scale, because the buttons rest at different sizes. Its
-    // two steps take 0.4 s, while the timers below act after 0.3 s.
+    // two steps take 0.4 s, while the timers below act after 0.3 s. The fade of the mark may run
+    // on the same button, since it changes only the opacity.
     const float s = sender->scale();
     sender->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, s - 0.1f),
                                              eng::ScaleTo::create(0.2f, s + 0.1f)}));
@@ -135,7 +187,7 @@
     }
 
     // Has to be set before navigate runs, since the new main screen picks its title by this
-    // global.
+    // global. The mark below moves to this id as well.
     LanguageID = languageId;
     eng::settings().setBool("IsLocalAppLanguage", true);
     eng::settings().flush();
@@ -143,6 +195,9 @@
     eng::settings().flush();
     buttonMenu_->setEnabled(false);
     demoClass::My_LanguageCodeIs(LanguageID);
+    // Shows the choice on the panel during the delay. A press on the language already in use
+    // leaves the mark where it is.
+    moveMark(buttonMenu_, LanguageID);
     scheduleOnce([this](float dt) { navigate(dt); }, kCloseDelay, "navigate");
 }
 
